A document whose XML declaration names windows-1252 loses its non-ASCII characters today: each accented letter, curly quote or euro sign stored as a single byte reaches the node tree as U+FFFD, although the parse succeeds. Skin authors' older files can carry that declaration, and their names and labels are silently damaged.

Please honour the declared windows-1252 encoding, whatever the letter case of its name, in element names, attributes and text. Error lines must stay correct for these documents. A document that declares windows-1252 but is in fact valid UTF-8 must keep reading as UTF-8, as it does now.

Parse hands the raw bytes to pugixml with encoding_auto and leaves the choice of encoding to the library. As far as I know, that detection looks at byte-order marks, at the UTF-16 and UTF-32 shapes of an opening tag, and at a declaration naming Latin-1. Any other declared name, windows-1252 included, probably falls through to UTF-8. The header promises that the encoding comes from the byte-order mark or the declaration, so this is a gap in what Parse offers.

The damage is silent. Assuming UTF-8, pugixml does not validate the bytes, so the parse succeeds and the strings come back with the original single bytes in them. The FromUtf8 helper then calls ov::String::FromUtf8Lossy, which turns each bad sequence into U+FFFD. The caller gets true from Parse and a tree with the characters already lost.

Take a document that starts with an XML declaration naming windows-1252 and continues with a skin element whose title attribute is Caf followed by byte 0xE9. Under the present lines the attribute value is Caf followed by U+FFFD, because 0xE9 announces a three-byte UTF-8 sequence and the closing quote comes next instead. After the change the same attribute is Caf followed by U+00E9. Bytes 0x93 and 0x94 around a word likewise become U+201C and U+201D.

Passing pugi::encoding_latin1 for these documents would be the shortest solution, but it is wrong for the characters that matter most. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. Latin-1 would turn those into invisible control characters, which are harder to notice than U+FFFD. So I want a table for those 32 bytes, with every other byte keeping its value as the code point.

The conversion has to happen before pugixml sees the text. Converting each string later, inside FromUtf8, would mean passing the encoding to every place that copies a name or value. It would also go wrong for numeric character references: pugixml expands those into UTF-8 while parsing, so one string could hold both windows-1252 bytes and UTF-8 sequences. Converting the whole input to UTF-8 first avoids that mixture, and the copying code stays as it is.

For the conversion I collect the units in a std::u16string with its size reserved, then use ov::String's ToUtf8Lossy to produce the UTF-8. Appending unit by unit to an ov::String would be a poor choice, since above 1024 units its allocation grows by only 1024 at a time and a large document would be copied again and again. The converted text is then passed with pugi::encoding_utf8 instead of encoding_auto. The declaration inside it still says windows-1252, and the explicit encoding ensures that no second guess is made from it.

Finding the declared name needs a small reader. It accepts only text that begins with the declaration's opening characters followed by white space, so a stylesheet instruction at the start does not count. It then reads name and value pairs up to the closing mark, with either kind of quote and with white space around the equals sign. Going pair by pair is safer than searching for the word encoding, which could also occur inside another value. The name is compared without regard to case, because encoding names are case-insensitive.

A byte-order mark keeps its priority without a special case. With a UTF-8 mark in front, the text does not begin with the declaration, so the reader returns an empty name and the document goes to encoding_auto as before. The same holds for UTF-16 input, where a zero byte sits beside every ASCII character and the opening characters do not match.

There is one compatibility question. Some files may declare windows-1252 although an editor has since saved them as UTF-8, and those read correctly today. If I obeyed the declaration strictly, the bytes 0xC3 0xA9, now read as U+00E9, would become the two characters U+00C3 and U+00A9. I therefore convert only when the strict ov::String::FromUtf8 rejects the bytes. The cost is that a true windows-1252 file whose high bytes all happen to form valid UTF-8 is still read as UTF-8, which is rare in real text and no worse than today.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which follows the helper's existing treatment of bytes that cannot be decoded. Turning them into control characters would pass them on as if they meant something. A document that consists entirely of ASCII is valid UTF-8, so it never reaches the table whatever it declares.

The error path also has to change. The line is found by counting newlines in text up to result.offset, and that offset refers to the buffer handed to pugixml. Once that buffer is the converted one, it is longer than the caller's bytes, so counting in the original would run too far. Suppose the second line is an a element containing five 0x80 bytes and closed by a b tag, followed by three newlines. Each 0x80 becomes three bytes, which moves the offset forward by ten. Counting in the original bytes would then reach the end of the input and report line 5, whereas counting in the converted text reports line 2.

For this reason I use one string_view, source, for both the parse and the count. It views the caller's bytes in the ordinary case and the converted string when there is one, so the two cannot disagree. The converted string has to live as long as source does, so it is declared in Parse itself and not in the branch. For documents that are not converted, source covers the same bytes and size, and the encoding remains encoding_auto, so they parse and count as they do now.

Tests should pin down the 0xE9 attribute, a curly quote or euro sign in text, and an undefined byte giving U+FFFD. They should also cover the name in mixed case and in single quotes, and a declared windows-1252 document that holds valid UTF-8 and must be left alone. The mismatched tag after several euro signs should report line 2, since that is the case where a wrong buffer would show. Load needs no separate handling, because it hands its bytes to Parse.

@@ -4,12 +4,17 @@
  * only inside Parse. Parse first clears root_ and error_, so after any failure root() is null and
  * error() describes that failure. Load reads the file, at most 16 MiB, and hands the bytes to
  * Parse.
+ *
+ * pugixml does not know windows-1252, so a document that declares it is converted to UTF-8 before
+ * pugixml sees it, unless its bytes are valid UTF-8 already.
  */
 #include "platform/xml/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/file.h"
 
@@ -18,6 +23,67 @@
 
 // A null name or value from pugixml becomes an empty string.
 ov::String FromUtf8(const char* text) { return ov::String::FromUtf8Lossy(text ? text : ""); }
+
+// White space as XML defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The windows-1252 bytes 0x80 to 0x9F; the five that it leaves undefined become U+FFFD. Every
+// other byte has the value of its code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string_view TrimSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration that text begins with; empty when there is none. Text
+// with a byte-order mark does not begin with the declaration, so the mark decides there.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  // Another instruction, such as xml-stylesheet, is not the declaration.
+  if (rest.empty() || kWhiteSpace.find(rest.front()) == std::string_view::npos) return {};
+  // Each turn reads one name="value" pair.
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimSpace(rest.substr(0, equals));
+    rest = TrimSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// True when text declares windows-1252 and is not valid UTF-8. A file that was saved as UTF-8
+// under an old declaration is thus still read as UTF-8.
+bool IsWindows1252(std::string_view text) {
+  if (!ov::String::FromAscii(DeclaredEncoding(text)).EqualsNoCase(u"windows-1252")) return false;
+  ov::String ignored;
+  return !ov::String::FromUtf8(text, &ignored);
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    units.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return ov::String(std::u16string_view(units)).ToUtf8Lossy();
+}
 
 }  // namespace
 
@@ -30,14 +96,25 @@
   pugi::xml_document doc;
   // parse_comments keeps comment nodes and parse_ws_pcdata keeps whitespace-only text.
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
-  const pugi::xml_parse_result result = doc.load_buffer(text, size, options, pugi::encoding_auto);
+  // source is what pugixml parses: the caller's bytes, or their conversion held by converted.
+  std::string_view source(reinterpret_cast<const char*>(text), size);
+  std::string converted;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (IsWindows1252(source)) {
+    converted = Windows1252ToUtf8(source);
+    source = converted;
+    encoding = pugi::encoding_utf8;
+  }
+  const pugi::xml_parse_result result = doc.load_buffer(source.data(), source.size(), options, encoding);
   if (!result) {
     error_.code = static_cast<int>(result.status);
     error_.reason = ov::String::FromAscii(result.description());
     int line = 1;
-    const ptrdiff_t limit = result.offset < static_cast<ptrdiff_t>(size) ? result.offset : static_cast<ptrdiff_t>(size);
+    // The offset counts in source, which is longer than text after a conversion.
+    const ptrdiff_t length = static_cast<ptrdiff_t>(source.size());
+    const ptrdiff_t limit = result.offset < length ? result.offset : length;
     for (ptrdiff_t i = 0; i < limit; ++i) {
-      if (text[i] == '\n') ++line;
+      if (source[static_cast<size_t>(i)] == '\n') ++line;
     }
     error_.line = line;
     return false;
